The model that the Python script writes is only ever loaded intact, inside one long test. Nothing checks that a damaged copy of those independently written bytes is refused. That should be covered for a wrong magic, a version newer than the loader accepts, a name count the file cannot hold, and a file that ends inside the header. The check that saving gives back the script's bytes should also run when a value check stops early. Finally, an empty submesh, submesh group or range record array should fail the test cleanly instead of being indexed.

The file has a single test that does everything: it looks for Python, runs the script, reads the result into a local `bytes`, loads it, compares the values and finally saves the model again. Because `bytes` is local to that test, no other test can use the script's output without repeating the whole preparation. That is probably why only the intact file is ever loaded here.

The script's output is a good base for damage cases for the same reason that it is a good base for the value checks. It comes from a writer that shares no code with `ModelFile`, so the offsets I damage belong to the documented layout and not to whatever `Save` happens to produce. `ModelFile.h` states what must be refused: a magic that does not match, a version above `kModelVersion`, and counts that exceed the bytes the stream holds. It also fixes the header at 140 bytes, with the names directly behind it.

I move the preparation into a `SetUp` override of `ModelFileScriptTest` and keep the bytes as a protected member. `SetUp` has to call `ModelTestBase::SetUp` first, because the base fixture brings up `Core` and then `Geom`, and its comment asks overriding fixtures to keep that order. I define the override outside the class, so the existing preparation keeps its place behind `ModelScriptPath` and its indentation. `GTEST_SKIP` and `ASSERT_EQ` both work in `SetUp`: GoogleTest then leaves the test body out and still calls `TearDown`.

A free helper that returns the bytes is the other obvious shape, but the fatal assertions and the skip need a function returning `void`, and each caller would have to check whether it may go on. Running the script once for the whole suite would save a few process launches, at the price of static state and a skip that has to be carried into each test. The script runs anew for each test instead, which costs some extra Python starts but lets a test damage its own copy freely.

With a member vector, `bytes.assign` takes the two stream iterators directly, so the extra parentheses that avoid a function declaration are no longer needed, and neither is their comment. I also assert in `SetUp` that the vector holds at least the header and one `uint32_t`, which is 144 bytes. Three of the new tests write at fixed offsets up to that point, so a file that could not be read must end the test there and not lead to a write past the end of the vector.

For the magic, I set the first byte to 0. The expected value is 0x6D, so the load has to return false. For the version, I write `kModelVersion + 1`, which is 0x10001, at the offset of `version` in `ModelFileHeader`. The documented limit is 0x10000 inclusive, so this is the smallest version that must be refused, and it would expose a limit that is off by one. The `memcpy` uses the host's byte order, which is probably the file's order on the machines that run these tests.

For the name count, I write the size of the file in bytes into the word behind the header. Each name takes at least four bytes for its length, so that many names cannot fit. In the smallest file that `SetUp` lets through, 144 bytes, the count would be 144, which asks for at least 576 bytes. This holds whatever the following bytes contain, so the expected result does not depend on the rest of the script's data. A huge constant would also fail, but it could be refused merely because it looks negative as an `int32_t`.

For the cut header, I try every length from 1 to 139, so the end of the file falls inside each field in turn. The failure message gives the length, because a bare false in a loop would not say which cut got through. I stop before 140, since from there on the header is whole and the case would be about the arrays. I also leave out length 0, because it says nothing about a partly present header.

The existing value checks have a weakness of their own. `submeshes[0]`, `submeshGroups[0]` and `rangeRecords[0]` are read without any look at their counts, although `samples` and `keyframes` on either side are asserted first. `Array` does not check indices, and an empty array without storage has null `items`. If a loader bug left `submeshes` empty, the present line would read through a null pointer and probably crash the test program. With `ASSERT_GE` on the count, the same case is an ordinary failure that names the count.

I use `ASSERT_GE` with 1 rather than an exact count for those three arrays. The checks that stand there only read element 0, so at least one element is all they establish. An exact number would have to be confirmed against the script first.

The comparison of `SaveModel(model)` with the script's bytes gets its own test. Today it is the last statement after many fatal assertions, so a wrong count earlier on keeps it from running at all. In its own test it loads the intact bytes afresh and always reports. The value test keeps its name, and its checks stay as they are apart from the three new guards. Together with the save test, it also shows that the undamaged bytes load, so a refusal in a damage test can be put down to the damage.

@@ -2,7 +2,9 @@
 // the values the script wrote.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -10,7 +12,13 @@
 #include "core/tests/TestFolder.h"
 #include "engine/model/tests/ModelTestSupport.h"
 
-class ModelFileScriptTest : public ModelTestBase {};
+// Runs the script before each test, so a test may damage its copy of the bytes freely.
+class ModelFileScriptTest : public ModelTestBase {
+protected:
+    void SetUp() override;
+
+    ModelBytes bytes;
+};
 
 namespace {
 
@@ -25,9 +33,10 @@
 }  // namespace
 
 // The bytes come from a writer that shares no code with ModelFile. A mistake made alike in saving
-// and loading would survive a round trip, but not this comparison.
-TEST_F(ModelFileScriptTest, TinyModelLoadsToTheScriptsValues)
+// and loading would survive a round trip, but not a comparison with the script's values.
+void ModelFileScriptTest::SetUp()
 {
+    ModelTestBase::SetUp();
     // A machine without Python skips the test instead of failing it.
     if (std::system("python3 -c 'import struct' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 not found";
@@ -36,9 +45,13 @@
     // The single quotes keep a path with spaces in one piece for the shell.
     ASSERT_EQ(std::system(("python3 '" + ModelScriptPath() + "' '" + file + "'").c_str()), 0);
     std::ifstream in(file, std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const ModelBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The damage tests overwrite parts of the header and the name count behind it.
+    ASSERT_GE(bytes.size(), size_t(kModelHeaderBytes) + sizeof(uint32_t));
+}
+
+TEST_F(ModelFileScriptTest, TinyModelLoadsToTheScriptsValues)
+{
     ModelFile model;
     ASSERT_TRUE(ModelTest::LoadModel(model, bytes, true));
 
@@ -72,9 +85,12 @@
     EXPECT_EQ(model.samples[1].quantised[3], 16);
     // Leaves the top two bits of the 64-bit value; both are set, which gives 3.
     EXPECT_EQ(model.samples[0].packed >> 62, 3u);
+    ASSERT_GE(model.submeshes.count, 1);
     EXPECT_EQ(model.submeshes[0].material, 1u);
     EXPECT_EQ(model.submeshes[0].spare, -1);
+    ASSERT_GE(model.submeshGroups.count, 1);
     EXPECT_EQ(model.submeshGroups[0].submeshCount, 1u);
+    ASSERT_GE(model.rangeRecords.count, 1);
     EXPECT_EQ(model.rangeRecords[0].limit, 1e37f);
     ASSERT_EQ(model.keyframes.count, 2);
     EXPECT_EQ(model.keyframes[1].time, 0.75f);
@@ -94,7 +110,48 @@
     ASSERT_EQ(model.lightmapBlob.count, 3);
     EXPECT_EQ(model.lightmapBlob[2], 9);
     EXPECT_EQ(model.FindBone(Name("hip")), 0);
-    // Saving must give back the script's bytes exactly, which also covers the fields not looked at
-    // one by one above.
+}
+
+// Saving must give back the script's bytes exactly, which also covers the fields that the test
+// above does not look at one by one.
+TEST_F(ModelFileScriptTest, SavingGivesBackTheScriptsBytes)
+{
+    ModelFile model;
+    ASSERT_TRUE(ModelTest::LoadModel(model, bytes, true));
     EXPECT_EQ(ModelTest::SaveModel(model), bytes);
 }
+
+TEST_F(ModelFileScriptTest, WrongMagicFailsToLoad)
+{
+    bytes[0] = 0;
+    ModelFile model;
+    EXPECT_FALSE(ModelTest::LoadModel(model, bytes, true));
+}
+
+// kModelVersion itself is still accepted, so the next number is the first that must be refused.
+TEST_F(ModelFileScriptTest, NewerVersionFailsToLoad)
+{
+    const uint32_t newer = kModelVersion + 1;
+    std::memcpy(&bytes[offsetof(ModelFileHeader, version)], &newer, sizeof(newer));
+    ModelFile model;
+    EXPECT_FALSE(ModelTest::LoadModel(model, bytes, true));
+}
+
+// Each name takes at least the four bytes of its length, so the file cannot hold as many names as
+// it has bytes.
+TEST_F(ModelFileScriptTest, NameCountPastTheFileFailsToLoad)
+{
+    const uint32_t tooMany = uint32_t(bytes.size());
+    std::memcpy(&bytes[size_t(kModelHeaderBytes)], &tooMany, sizeof(tooMany));
+    ModelFile model;
+    EXPECT_FALSE(ModelTest::LoadModel(model, bytes, true));
+}
+
+TEST_F(ModelFileScriptTest, CutHeaderFailsToLoad)
+{
+    for (int32_t length = 1; length < kModelHeaderBytes; ++length) {
+        const ModelBytes cut(bytes.begin(), bytes.begin() + length);
+        ModelFile model;
+        EXPECT_FALSE(ModelTest::LoadModel(model, cut, true)) << "cut to " << length << " bytes";
+    }
+}
